When one of the parallax layer tests fails, the output says too little to find the cause. A failed position check on the camera route does not name the camera point, and a wrong number of layers does not show which layers were read. A layer without a transform would crash the first test instead of failing it. Failures of the route checks, the three-layer check, the malformed-section checks and the final single-layer check should describe the layers, and a missing transform should be a readable failure. What the tests accept must stay the same.

The route loop sets the camera to one point after another, calls `parallax.update()` and compares node positions. When `parallax.layers[0]->transform->position.x` is wrong, googletest prints the two expressions and their values, but nothing that names the pass through the loop. A reader has to work backwards from `at.x + 10` to the camera's x, and the camera's y does not appear at all.

The larger gap is that a wrong position has two possible sources. Either the layer's own `position` and `offset` were read wrongly, or they were read correctly and the node was placed wrongly. `Parallax` holds the read values next to a pointer to the node's transform, so both halves are available at the moment of failure. The output should show them side by side.

Suppose the first layer's horizontal factor comes out as 0 instead of 1, and the camera is at (400, -100). Today the failure reports 10 where 410 is expected, and stops there. With the new trace the same failure also says that the camera is at (400, -100), that layer 0 has position (10, 20) and offset (0, 1), and that its node is at (10, -80). The zero in the offset points at the reading straight away. If the offset showed (1, 1) with the same wrong node position, I would look at the update instead.

The count checks have a similar weakness. For the malformed sections, `EXPECT_TRUE(parallax.layers.empty())` prints the JSON text but not what came out of it. If the array `[5, "x", []]` wrongly produced three default layers, the present message only says that `empty()` was false. The new message adds "3 layer(s)" and one line for each, with offset (0, 0), size (1280, 720) and depth -100, so it is clear that the elements were taken for empty layers. The checks for three layers and for one layer get the same description, because a count alone does not tell which entry was skipped or wrongly accepted.

There is also a path where the test would give no message at all. `Parallax::transform` starts as null, and the class documents that its node is null without an object factory. The session probably always provides a factory, so this should not happen in a healthy build, but a broken setup would end in a null dereference inside the loop. I check every layer's transform with `ASSERT_NE` right after the count and before the first update, so that case stops the test with the layer's index. The description itself must tolerate a null transform too, since it is printed in exactly that failure; it writes "no transform" for such a layer.

I put the formatting in two small `describe` overloads, one for a `Vec2` and one for the whole `LevelParallax`, instead of appending values by hand to each check. Handwritten messages would repeat the same fields and soon differ from each other. The overloads build their text with `testing::Message`, which comes with the googletest header the tests already rely on, so no further include is necessary. An output operator for `Vec2` in the engine would reach far beyond this need.

For the route I use `SCOPED_TRACE` rather than a message on each expectation. One trace covers every check in that pass, including any that someone adds later. It has to stand after `parallax.update()`, because its text is built when the statement runs; placed earlier, it would show the node positions of the previous point. It is built on passing runs as well, but with four short lines per camera point that cost does not matter. The messages streamed into the assertions are only built when those fail.

No expected value changes, and the one added assertion demands only what the loop already relies on when it dereferences the transforms. I see no need for a separate test of the description, since it only formats public fields. What deserves a check by hand is the wording: temporarily changing one expected position should show the camera point and all three layers under the failure.

@@ -26,6 +26,32 @@
     parallax.load(*testsupport::parseJson(text));
 }
 
+std::string describe(const Vec2& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// One line per layer for the output of a failed check: the layer's own values, then its node's, so that a
+// value read wrongly can be told from a node placed wrongly.
+std::string describe(const LevelParallax& parallax)
+{
+    testing::Message out;
+    out << parallax.layers.size() << " layer(s)";
+    for (std::size_t i = 0; i < parallax.layers.size(); ++i) {
+        const Parallax& layer = *parallax.layers[i];
+        out << "\n  [" << i << "] layer: position " << describe(layer.position) << ", offset "
+            << describe(layer.offset) << ", size " << describe(layer.size) << ", depth " << layer.zOrder
+            << "; node: ";
+        if (layer.transform == nullptr) {
+            out << "no transform";
+            continue;
+        }
+        out << "position " << describe(layer.transform->position) << ", scale "
+            << describe(layer.transform->scale) << ", depth " << layer.transform->zOrder;
+    }
+    return out.GetString();
+}
+
 TEST(LevelParallaxTest, EachLayerFollowsTheCameraByItsOwnFactorPerAxis)
 {
     // The session supplies the graphics system and the camera that the layers follow.
@@ -39,7 +65,12 @@
         {"ParallaxObject": {}}
     ]})");
     // The third entry is an empty object and still counts as a layer, made entirely of defaults.
-    ASSERT_EQ(parallax.layers.size(), 3u);
+    ASSERT_EQ(parallax.layers.size(), 3u) << describe(parallax);
+    // The checks below read each node through its transform; a layer without one fails here instead of
+    // crashing the test.
+    for (std::size_t i = 0; i < parallax.layers.size(); ++i) {
+        ASSERT_NE(parallax.layers[i]->transform, nullptr) << "layer " << i << " of " << describe(parallax);
+    }
 
     Camera& camera = *session.graphics().camera;
     // The route goes back and forth vertically, and the expected positions depend only on the
@@ -49,6 +80,8 @@
         camera.x = at.x;
         camera.y = at.y;
         parallax.update();
+        // Built after the update, so a failure at this point of the route shows the positions it checked.
+        SCOPED_TRACE(testing::Message() << "camera at " << describe(at) << ", " << describe(parallax));
         // Fixed on screen: always the same offset from the camera.
         EXPECT_FLOAT_EQ(parallax.layers[0]->transform->position.x, at.x + 10);
         // With a factor of 1 and a position of (10, 20), a camera at (400, -100) puts the layer at
@@ -81,12 +114,12 @@
     // elements are not objects.
     for (const char* text : {R"({})", R"({"Parallax": {"ParallaxObject": {}}})", R"({"Parallax": [5, "x", []]})"}) {
         load(parallax, text);
-        EXPECT_TRUE(parallax.layers.empty()) << text;
+        EXPECT_TRUE(parallax.layers.empty()) << text << " gave " << describe(parallax);
     }
     // Elements that are not layers are skipped; the others are read in order.
     load(parallax, R"({"Parallax": [3, {"Other": {}}, {"ParallaxObject": {"ZOrder": -7}}]})");
     // Of the three elements only the last holds a "ParallaxObject"; its depth of -7 identifies it.
-    ASSERT_EQ(parallax.layers.size(), 1u);
+    ASSERT_EQ(parallax.layers.size(), 1u) << describe(parallax);
     EXPECT_FLOAT_EQ(parallax.layers[0]->zOrder, -7.0f);
 }
 
